The page spool fuzz target claims that every record reaches the drawer whole, but it only looks at the type, the length and the parts. A reader that joins two files wrongly, or serves bytes from the wrong place, can pass. Records drawn out of stream order pass too, and no walk is ever cancelled. The target should compare drawn records, the summary and records read back from last to first with the input's own bytes, hold each walk to stream order, and check that a cancelled band walk stops and says so. All present checks stay.

The drawer in this target is the place where the output of the spool reader and the walks gets judged, so I start with what it judges. Draw traps when record.size() differs from object.length, when the record is empty, or when its first byte is not object.type. It then sums the bytes into checksum. That sum makes AddressSanitizer see every byte, but neither walk's caller compares it with anything.

So the content of a record is checked only as far as its type and length go. The header comment says that every record reaches the drawer whole, and that is more than the code establishes. A record can have the right size and the right first byte and still carry the wrong bytes behind them. This matters most for a record that crosses a file boundary, because PageSpool::Read then copies pieces of several files into scratch.

Take an input with option byte 0x01, which means two files that are not kept mapped, and a first record part of 4 bytes. Let the stream be one kFillRule record of 16 bytes: 36, 0, 0, 0, then 2, 0, 0, 0, then eight zeros. Suppose the reader fetched the second piece from a place that holds zeros. The drawer would get 36 followed by fifteen zeros. The size is 16, the first byte is 36, and the length of this type is fixed, so the present checks accept it.

With a comparison against the input, the same fault is caught at byte 4 of the record, where the stream has 2 and the view has 0. That is the kind of check I want. It needs a copy of the record stream that does not come from PageSpool itself, otherwise the reader would only be compared with itself.

The input bytes after the name fields look like that copy, but they are not always right. When bit 3 is set, the names come from the input, so the chain may visit the files in another order or end before the last one. The fake file layer already knows the answer: FakeSpoolFiles keeps one handle per successful Open, in order, with a pointer to that file's bytes. OpenChain opens every file of the chain and refuses a chain that names a file twice, so joining the bytes after kHeaderSize over the handles gives the stream. I build it in ChainStream, right after a successful OpenChain, and I also compare its size with record_bytes() and the number of handles with file_count().

The comparison is one small helper, SameBytes, which takes a view, the stream and an offset. It tests the offset and the remaining size before it forms an iterator, so a wild offset from a broken list gives false instead of a read past the stream in the target itself. The summary uses it too. The present condition accepts any 4 bytes that start with kSummary, while the layout puts the summary in the last 4 bytes of the stream, so a returned summary must match there. For a stream shorter than 4 bytes the subtraction wraps around to a huge offset, and SameBytes answers false, which is right because such a stream has no summary.

One object does not come from the stream. ObjectList::Build installs the clip first, as a synthetic record in a private copy, so its bytes cannot be compared with the input. I recognise it by private_copy and require that it is the first draw of its walk, has type kClipRect and carries kSyntheticClipFlags. For everything else, CheckPlace requires an offset at or after the end of the previously drawn record and then compares the bytes. Gaps are allowed, because a band or a closed gate may leave objects out.

The order check makes the drawer stateful per walk. Today a single ReadingDrawer serves every band and then DrawAll, and with that arrangement the second band would start again at offset 0 and trap. I therefore give each walk its own drawer. Nothing is lost by that, since draws and checksum are not read after the walks.

I considered predicting exactly which objects each band has to draw. The flags and bounds would allow a model of it, but the path groups, the gate and the last-band rule would have to be repeated here, probably with the same misunderstandings as the code under test. Bytes and order follow directly from the input and need no second implementation of the walk.

Cancellation is the other part of the drawer interface that the target never reaches. ReadingDrawer inherits Cancelled(), which always answers false, so kCancelled cannot come back from any walk here. The interface says that the walk stops once the answer is true, and that DrawBand asks before every object. The drawer can hold the walk to this: it answers true once it has drawn cancel_after_ objects, and it traps if another object still arrives.

The stopping point should depend on the input, and option bits 6 and 7 are free. I read them as quarters of the object count, so the walk can be stopped before its first object or after roughly a quarter, half or three quarters of the list. With option byte 0x80 and a stream of four 4-byte kAlwaysMarker records, the list has five objects including the clip, and 5 * 2 / 4 is 2. The clip and the first marker are drawn, the next question is answered with true, and the result must be kCancelled. Under the present lines the same input ignores the two bits and every walk ends in kDone.

Some objects may be skipped, so a walk can finish before the limit is reached. In that case the drawer never says true, and the result has to be the ordinary expected value, kDone or kBadSpool. That is why I compare against what the drawer actually answered and not against a count worked out beforehand. I use one band over the whole clip for this, because DrawBand is the walk whose comment promises the question before every object. I leave DrawAll uncancelled.

The walks all run forwards, so apart from starting over they never go back to an earlier file. After them I read the records from the last object down to the first stream object through RecordOf and compare them as well. Without keep_mapped this probably makes the reader map dropped files again in the middle of a stream, and a stale or wrong mapping shows up either as a mismatch or in AddressSanitizer. Index 0 is left out because it is the synthetic clip.

All existing traps stay, including the byte sum, which still reads the clip record that is not compared with the stream. Older inputs remain usable: bits 6 and 7 change only where the additional walk stops. std::equal needs <algorithm>, so I include it. The regression inputs worth keeping are the two I worked through, one with a record split across files and one with a stop in the middle of the list, plus one with names from the input that link the files out of order.

@@ -2,15 +2,19 @@
 // through the spool reader, the pre-scan and the walks.
 // Input: byte 0 options (bits 0-1: files - 1; bit 2: keep files mapped;
 // bit 3: the next-file names come from the input instead of linking the
-// files in order; bits 4-5: band height 128 << n), then for every file but
+// files in order; bits 4-5: band height 128 << n; bits 6-7: quarters of the
+// object count after which the cancelled walk stops), then for every file but
 // the last a u16 length of its record part, then with bit 3 one 64-byte
 // name field per file, then the record stream.
 // Checks: every file handed out is given back (no view or handle left, no
 // double unmap or close; views are heap copies, so ASan sees any read past a
 // file or through a view given back); the objects cover the stream without
-// gaps unless the scan stopped at a bad record; every record reaches the
-// drawer whole, with the length its own bytes give, and type 33/34 records
-// split into parts.
+// gaps unless the scan stopped at a bad record; every record a walk draws
+// reaches the drawer whole, in stream order and with the stream's bytes (the
+// list's own clip record comes first), with the length these bytes give, and
+// type 33/34 records split into parts; the summary and records read backwards
+// match the stream too; a cancelled band walk stops and answers kCancelled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,10 +31,35 @@
 using vrx::render::spool::test::Bytes;
 using vrx::render::spool::test::FakeSpoolFiles;
 
+// The record parts of an open chain's files in the order they were opened:
+// the stream the reader has to serve.
+Bytes ChainStream(const FakeSpoolFiles& files) {
+  Bytes stream;
+  for (const auto& handle : files.handles) {
+    stream.insert(stream.end(), handle->bytes->begin() + kHeaderSize, handle->bytes->end());
+  }
+  return stream;
+}
+
+// True when |view| holds the bytes of |stream| from |offset|.
+bool SameBytes(std::span<const std::uint8_t> view, std::span<const std::uint8_t> stream, std::uint64_t offset) {
+  if (offset > stream.size() || view.size() > stream.size() - offset) return false;
+  return std::equal(view.begin(), view.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Checks one walk over |stream|; cancels it after |cancel_after| draws.
 class ReadingDrawer : public ObjectDrawer {
  public:
+  explicit ReadingDrawer(std::span<const std::uint8_t> stream, std::size_t cancel_after = SIZE_MAX)
+      : stream_(stream), cancel_after_(cancel_after) {}
+
+  bool Cancelled() override { return cancelled_ = draws >= cancel_after_; }
+  [[nodiscard]] bool cancelled() const { return cancelled_; }
+
   bool Draw(const PageObject& object, std::span<const std::uint8_t> record) override {
+    if (draws >= cancel_after_) __builtin_trap();
     if (record.size() != object.length || record.empty() || record[0] != object.type) __builtin_trap();
+    CheckPlace(object, record);
     std::uint32_t sum = 0;
     for (const std::uint8_t byte : record) sum += byte;
     checksum += sum;
@@ -44,6 +73,23 @@
   }
   std::uint64_t checksum = 0;
   std::size_t draws = 0;
+
+ private:
+  void CheckPlace(const PageObject& object, std::span<const std::uint8_t> record) {
+    if (object.private_copy != 0) {
+      // Only the synthetic clip is not from the stream.
+      if (draws != 0 || object.type != kClipRect) __builtin_trap();
+      if (record.size() < 2 || record[1] != kSyntheticClipFlags) __builtin_trap();
+      return;
+    }
+    if (object.offset < next_ || !SameBytes(record, stream_, object.offset)) __builtin_trap();
+    next_ = object.offset + record.size();
+  }
+
+  std::span<const std::uint8_t> stream_;
+  std::size_t cancel_after_;
+  std::uint64_t next_ = 0;  // end of the last stream record drawn
+  bool cancelled_ = false;
 };
 
 std::u16string FileName(std::size_t index) { return std::u16string(1, static_cast<char16_t>(u'0' + index)); }
@@ -57,6 +103,7 @@
   const bool keep_mapped = (options & 4u) != 0;
   const bool raw_names = (options & 8u) != 0;
   const std::int32_t band_height = 128 << ((options >> 4) & 3u);
+  const std::size_t cancel_quarters = (options >> 6) & 3u;
   std::size_t at = 1;
 
   std::vector<std::size_t> lengths;
@@ -96,9 +143,15 @@
     if (!spool) {
       if (error != kErrorOpen && error != kErrorMap) __builtin_trap();
     } else {
+      const Bytes stream = ChainStream(files);
+      if (spool->record_bytes() != stream.size() || spool->file_count() != files.handles.size()) __builtin_trap();
+
       std::vector<std::uint8_t> scratch;
       const auto summary = spool->Summary(scratch);
-      if (!summary.empty() && (summary.size() != kSummarySize || summary[0] != kSummary)) __builtin_trap();
+      if (!summary.empty() && (summary.size() != kSummarySize || summary[0] != kSummary ||
+                               !SameBytes(summary, stream, stream.size() - kSummarySize))) {
+        __builtin_trap();
+      }
 
       const Bounds clip{0, 0, 1024, 1024};
       error = 0;
@@ -112,13 +165,26 @@
       }
       if (!list.bad_spool() && covered != spool->record_bytes()) __builtin_trap();
 
-      ReadingDrawer drawer;
       const WalkResult expected = list.bad_spool() ? WalkResult::kBadSpool : WalkResult::kDone;
       for (std::int32_t top = 0; top < clip.bottom; top += band_height) {
         const Bounds band{0, top, clip.right, top + band_height};
+        ReadingDrawer drawer(stream);
         if (list.DrawBand(*spool, band, top + band_height >= clip.bottom, drawer) != expected) __builtin_trap();
       }
-      if (list.DrawAll(*spool, drawer) != expected) __builtin_trap();
+      ReadingDrawer page_drawer(stream);
+      if (list.DrawAll(*spool, page_drawer) != expected) __builtin_trap();
+
+      // One band over the whole page, cancelled on the way.
+      ReadingDrawer cancelling(stream, list.objects().size() * cancel_quarters / 4);
+      const WalkResult stopped = list.DrawBand(*spool, clip, true, cancelling);
+      if (stopped != (cancelling.cancelled() ? WalkResult::kCancelled : expected)) __builtin_trap();
+
+      // Backwards, so that files given back on the way are needed again.
+      for (std::size_t i = list.objects().size(); i-- > 1;) {
+        const PageObject& object = list.objects()[i];
+        const auto record = list.RecordOf(*spool, object, scratch);
+        if (record.size() != object.length || !SameBytes(record, stream, object.offset)) __builtin_trap();
+      }
     }
   }
   if (files.mapped() != 0 || files.misuse != 0 || files.closes != static_cast<int>(files.handles.size())) {
